The energy report works out its figures twice: the rows for each outlet and the total row of a strip each convert stored energy to kWh, work out the measured percentage and decide whether there is a peak to show. Anyone who changes a unit or a rule for one kind of row has to remember the other, or the rows and their total disagree. Those conversions should exist once and serve both kinds of row. This is a cleanup only: the table and the CSV, including cost, gaps and missing peaks, must print exactly what they print today.

`ReportStrip` calls `printer.Print` in two places, once for each outlet of a period and once for the strip's total. Both calls contain the same three conversions: `microWh` divided by 1e9, a call to `Percent`, and a conditional that turns `anyPower` and `maxW` into an optional peak. Only the source of the numbers differs. The comment that explains the 1e9 stands at the outlet call alone, so the total repeats the constant without saying what it means.

The cause is the shape of `Line`. It holds finished figures (`kWh`, `measuredPct`, `gaps`, `peakW`), so whoever builds one has to derive them first. Yet all but the percentage come straight from an `OutletEnergy`, and the percentage needs only a span in seconds besides. If `Line` carries the `OutletEnergy` and the seconds, the derivation can move into `Print`, where both kinds of row already meet and where the rounding and the cost are done.

A helper that builds the present `Line` from an `OutletEnergy` would also remove the duplication. I prefer to change `Line`, because the helper would keep an intermediate set of fields that merely copies data `OutletEnergy` already has, including an optional that restates `anyPower`. Turning micro-watt-hours into kWh is also a presentation matter, so it belongs beside the format strings. The price of this choice is that `Percent` has to stand above `Printer`, since `Print` now calls it. Its body and its comment move unchanged.

The total row needs care. Its energy and peak come from `total`, but its measured time and gaps come from `totalMeasuredMs` and `totalGaps`, which add up one figure per period for the whole strip. The `measuredMs` and `gaps` inside `total` are probably sums over all four outlets, since the same object accumulates the energy. Passing `total` as it stands would therefore print the wrong share and the wrong gap count. I overwrite those two members with the strip's figures just before printing, and say why in a comment. Nothing reads `total` after that call, so the overwrite affects no other result.

Take an outlet with `microWh` of 1,199,871,234 and `measuredMs` of 1,800,000 in a 3600-second span. At present the caller computes 1.199871234 kWh and 50.0 percent, and `Print` writes `1.200` and `50.0`, with a percent sign in the table. At a price of 0.30 the cost is `0.36`. Under the new code `Print` does the same division and the same `Percent` call, and the cost still multiplies the unrounded kWh, so all three texts are the same.

Now take one period of 3600 seconds in which each of the four outlets has 900,000 ms measured and one gap. The strip's figures are 900,000 ms and 1 gap, so the total shows 25.0 percent and 1 gap, both now and afterwards. Without the overwrite, sums over the outlets would give 3,600,000 ms and 4 gaps, which would print as 100.0 percent and 4. A strip with no rows in range still gets a total of zero energy: its span is 0 seconds, for which `Percent` returns 0.

The missing peak keeps its two forms. Where `anyPower` is false, the optional is empty today, and `Print` leaves `-` in the table or clears the field for CSV. The new condition tests `anyPower` directly and keeps both branches. `Line`, `Printer` and `Percent` are internal to this source file, and `PrintEnergyReport` keeps its signature, so the report command and the benchmark that call it need no change.

A test should compare whole CSV output for a small ledger with a price set. The most useful case has several outlets partly measured in the same hour, like the 25.0 percent example, because it fails if the total picks up sums over outlets. An outlet without any power reading should be in the same ledger to fix the empty peak field, and a table run over the same rows would cover the `-` and the percent sign.

@@ -76,13 +76,18 @@
   return serials;
 }
 
+// What one row reports: the energy of an outlet or a strip within a span of `seconds`.
 struct Line {
   std::string period, strip, outlet;
-  double kWh = 0;
-  double measuredPct = 0;
-  std::int64_t gaps = 0;
-  std::optional<double> peakW;
+  OutletEnergy energy;
+  std::int64_t seconds = 0;
 };
+
+double Percent(std::int64_t measuredMs, std::int64_t seconds) {
+  // measuredMs / 10 / seconds is measured seconds as a percentage: 1,800,000 ms in a 3600 s hour
+  // gives 50.0. The result is capped at 100, and an empty span gives 0.
+  return seconds > 0 ? std::min(100.0, measuredMs / 10.0 / static_cast<double>(seconds)) : 0.0;
+}
 
 class Printer {
  public:
@@ -94,18 +99,21 @@
     }
   }
   void Print(const Line& line) {
+    const OutletEnergy& energy = line.energy;
+    // Micro-watt-hours divided by 1e9 give kWh.
+    const double energyKWh = static_cast<double>(energy.microWh) / 1e9;
     // A missing peak shows as "-" in the table and as an empty field in CSV.
     char kWh[32], pct[32], peak[32] = "-", cost[32] = "";
-    std::snprintf(kWh, sizeof kWh, "%.3f", line.kWh);
-    std::snprintf(pct, sizeof pct, options_.csv ? "%.1f" : "%.1f %%", line.measuredPct);
-    if (line.peakW) std::snprintf(peak, sizeof peak, "%.1f", *line.peakW);
+    std::snprintf(kWh, sizeof kWh, "%.3f", energyKWh);
+    std::snprintf(pct, sizeof pct, options_.csv ? "%.1f" : "%.1f %%", Percent(energy.measuredMs, line.seconds));
+    if (energy.anyPower) std::snprintf(peak, sizeof peak, "%.1f", energy.maxW);
     else if (options_.csv) peak[0] = '\0';
-    if (options_.price) std::snprintf(cost, sizeof cost, "%.2f", line.kWh * *options_.price);
+    if (options_.price) std::snprintf(cost, sizeof cost, "%.2f", energyKWh * *options_.price);
     if (options_.csv) {
-      out_ << line.period << ',' << line.strip << ',' << line.outlet << ',' << kWh << ',' << pct << ',' << line.gaps
+      out_ << line.period << ',' << line.strip << ',' << line.outlet << ',' << kWh << ',' << pct << ',' << energy.gaps
            << ',' << peak << (options_.price ? std::string(",") + cost : "") << "\n";
     } else {
-      Row(line.period, line.strip, line.outlet, kWh, pct, std::to_string(line.gaps), peak, cost);
+      Row(line.period, line.strip, line.outlet, kWh, pct, std::to_string(energy.gaps), peak, cost);
     }
   }
 
@@ -125,12 +133,6 @@
   const ReportOptions& options_;
   std::ostream& out_;
 };
-
-double Percent(std::int64_t measuredMs, std::int64_t seconds) {
-  // measuredMs / 10 / seconds is measured seconds as a percentage: 1,800,000 ms in a 3600 s hour
-  // gives 50.0. The result is capped at 100, and an empty span gives 0.
-  return seconds > 0 ? std::min(100.0, measuredMs / 10.0 / static_cast<double>(seconds)) : 0.0;
-}
 
 // One strip's ledger, period by period and outlet by outlet, then its total.
 void ReportStrip(const ReportOptions& options, std::uint32_t serial, const std::vector<LedgerRow>& rows,
@@ -160,10 +162,7 @@
     std::int64_t measuredMs = 0, gaps = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const OutletEnergy& e = entry.second[k];
-      // Micro-watt-hours divided by 1e9 give kWh.
-      printer.Print({period.label, strip, std::to_string(k + 1), static_cast<double>(e.microWh) / 1e9,
-                     Percent(e.measuredMs, end - begin), e.gaps,
-                     e.anyPower ? std::optional<double>(e.maxW) : std::nullopt});
+      printer.Print({period.label, strip, std::to_string(k + 1), e, end - begin});
       // Per period, the strip's measured time is that of its best-measured outlet, and its gaps
       // are the most gaps of any outlet; the total adds these up, not the four outlets.
       measuredMs = std::max(measuredMs, e.measuredMs);
@@ -174,9 +173,10 @@
     totalMeasuredMs += measuredMs;
     totalGaps += gaps;
   }
-  printer.Print({"total", strip, "all", static_cast<double>(total.microWh) / 1e9,
-                 Percent(totalMeasuredMs, totalSeconds), totalGaps,
-                 total.anyPower ? std::optional<double>(total.maxW) : std::nullopt});
+  // Measured time and gaps are the strip's own figures, not the sums over its four outlets.
+  total.measuredMs = totalMeasuredMs;
+  total.gaps = totalGaps;
+  printer.Print({"total", strip, "all", total, totalSeconds});
 }
 
 }  // namespace
